The window forgets how the user left it. It closes in text mode and opens again for the next graphics picture, and it then comes back at the default size on the first display, even if the user had resized it or moved it to another monitor. On X, leaving full screen also drops the user's size. For a picture of the same size, the window should return at the size it had, centred on the display it was last on; full screen should reopen on that display too. A maximised window may still return at the default size. Default sizes should fit the window's own display.

The window is short-lived by design: it closes in text mode and opens again at the next graphics picture. CreateWindow therefore runs many times in one session, but it starts from the same facts each time. It takes WindowSizeFor(picture.width) as the size and SDL_WINDOWPOS_CENTERED as the position, which is the centre of display 0. On X, where the backend makes full screen itself, it takes DisplayBounds(0). Nothing about the previous window enters into this, because DestroyWindow lets it go without noting anything.

ScreenToggleFullscreen has the same gap on its X path. When full screen ends there, it centres the window on its current display, but the size comes from WindowSizeFor again. Off X, SDL_SetWindowFullscreen does the switch and SDL restores the windowed size itself, so the same key press gives different results on the two systems.

With PCHOST_SCALE at 3 and a 320-pixel-wide picture, the window opens at 960x720. Suppose the user drags it to 1200x900 and presses Alt+Enter twice on X: today it comes back at 960x720, and a trip through text mode does the same. With the size kept, both return 1200x900. Likewise, a window moved to display 1 reopens centred on display 0 now, and will reopen centred on display 1.

I want to keep two facts in ScreenState: the display index, and the windowed size together with the picture it belonged to. The picture matters because a size chosen for 320x200 says little about a 640x480 mode. If the sizes of the two pictures differ, WindowSizeFor decides as before. A kept size does take precedence over PCHOST_SCALE, which is right, because the user resized the window after that setting had been applied.

Keeping the exact position as well is tempting, but I decide against it. On X the position SDL reports is that of the client area, and a newly created window's frame extents are probably not known until the window manager has decorated it. Restoring the coordinates could then shift the window by the height of a title bar on each trip through text mode. Centring on the right display has no such drift, and it is what leaving full screen on X already does.

The facts have to be noted at two moments. One is the start of DestroyWindow, before the painter and the window go. The other is in ScreenToggleFullscreen, before g_screen.fullscreen flips, because afterwards the windowed size is lost. One function, KeepPlace, can serve both: it always notes the display, and it stops before the size if the window is full screen. A window that closes while full screen thus still has the windowed size from before, so leaving full screen after a reopening works too. DestroyWindow also cleans up after a failed CreateWindow, when picture_size is still 0 x 0, so KeepPlace must do nothing in that case.

A maximised window needs its own rule. Its SDL_GetWindowSize is the size the window manager gave it, and reopening an ordinary window that large would look maximised without being so. KeepPlace therefore clears the size in that case, and the default applies as it does today. Clearing is better than leaving an older value in place, which could bring back a size the user gave up long ago.

Displays can also disappear between two windows. If the kept index is no longer below SDL_GetNumVideoDisplays(), CreateWindow goes back to display 0 and drops the kept size, since that size was chosen on a screen that is gone. The initial index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the first window of a session opens exactly where it does now. The macro yields an unsigned value, which is not a constant once the index is a variable, so brace-initialising the SDL_Rect needs an explicit cast to int.

Reopening on another display makes one more line wrong: UsableBounds always asks about display 0. A default size worked out there could be too big for a smaller second monitor. It should ask about the display the window is on, or about the kept one while no window is open; a small WindowDisplay function can answer both. WindowSizeFor is probably also used when the picture changes size in an open window, and the default there then fits the window's own display too.

A test should pin down a resize followed by a close and a reopening with the same picture, which must give the resized size, and the same with a different picture, which must give the default. On X it should also enter and leave full screen after a resize, and close while full screen before leaving it. A two-display setup should check that both the centred window and the full-screen one reopen on the second display. The functions declared in screen.h keep their signatures, so the window backend and the input code need no change.

@@ -40,10 +40,33 @@
   bool cursor_due = false;        // the window's pointer is still to be shown or hidden
   bool dirty = true;              // all of the picture is to be drawn again
   int event_fd = -1;              // the X server connection, when the window is on X11
+  int display = 0;                // the display the window was last noted on (KeepPlace)
+  Size kept_size{0, 0};           // the size it had there outside full screen (0 x 0: none)
+  Size kept_picture{0, 0};        // the picture it had that size for
 };
 ScreenState g_screen;
 
+// The display the window is on, or the one it opens on next.
+int WindowDisplay() {
+  if (!g_screen.window) return g_screen.display;
+  return std::max(SDL_GetWindowDisplayIndex(g_screen.window), 0);
+}
+
+// Notes the window's display and, outside full screen, its size, for when it
+// opens again or leaves full screen. The size of a maximised window is the
+// window manager's, not the user's: then none is kept.
+void KeepPlace() {
+  if (!g_screen.window || g_screen.picture_size.width == 0) return;
+  g_screen.display = WindowDisplay();
+  if (g_screen.fullscreen) return;
+  g_screen.kept_picture = g_screen.picture_size;
+  g_screen.kept_size = {0, 0};
+  if (SDL_GetWindowFlags(g_screen.window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_GetWindowSize(g_screen.window, &g_screen.kept_size.width, &g_screen.kept_size.height);
+}
+
 void DestroyWindow() {
+  KeepPlace();
   if (g_screen.painter) g_screen.painter->Drop();
   g_screen.painter = nullptr;
   if (g_screen.window) SDL_DestroyWindow(g_screen.window);
@@ -64,7 +87,7 @@
 
 Size UsableBounds() {
   SDL_Rect bounds{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) bounds = {0, 0, 1024, 768};
+  if (SDL_GetDisplayUsableBounds(WindowDisplay(), &bounds) != 0) bounds = {0, 0, 1024, 768};
   return {bounds.w, bounds.h};
 }
 
@@ -72,6 +95,17 @@
   const int chosen = detail::GetWindowSettings().scale;
   if (chosen > 0) return WindowSize(picture_width, chosen);
   return DefaultWindowSize(picture_width, UsableBounds());
+}
+
+// The size the user left the window at, if it showed a picture of this size
+// then; otherwise the one the settings or the display give.
+Size SizeToOpen(Size picture) {
+  const Size& kept_for = g_screen.kept_picture;
+  if (g_screen.kept_size.width > 0 && kept_for.width == picture.width &&
+      kept_for.height == picture.height) {
+    return g_screen.kept_size;
+  }
+  return WindowSizeFor(picture.width);
 }
 
 void ApplyCursor() {
@@ -101,16 +135,21 @@
   const detail::WindowSettings& settings = detail::GetWindowSettings();
   if (!g_screen.fullscreen_known) g_screen.fullscreen = settings.fullscreen;
   g_screen.fullscreen_known = true;
-  const Size size = WindowSizeFor(picture.width);
+  if (g_screen.display >= SDL_GetNumVideoDisplays()) {  // that display is gone
+    g_screen.display = 0;
+    g_screen.kept_size = {0, 0};
+  }
+  const Size size = SizeToOpen(picture);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(g_screen.display));
+  SDL_Rect place{centred, centred, size.width, size.height};
   // On X the backend makes full screen itself: a borderless window of the
   // display's size, which a window manager is asked to keep full screen.
   // SDL's own full screen waits for a manager's answer (a bare server gives
   // none) and draws for the size it asked for, whatever it got.
   const bool own_full_screen = g_screen.fullscreen && g_screen.desktop.x11;
   if (own_full_screen) {
-    place = DisplayBounds(0);
+    place = DisplayBounds(g_screen.display);
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   } else if (g_screen.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -231,6 +270,7 @@
 void ScreenToggleFullscreen() {
   if (!g_screen.window) return;
   g_screen.painter->Settle();  // SDL may give the window a new surface
+  KeepPlace();  // while the window still has its own size
   g_screen.fullscreen = !g_screen.fullscreen;
   if (!g_screen.desktop.x11) {
     SDL_SetWindowFullscreen(g_screen.window,
@@ -247,7 +287,7 @@
   } else {
     if (g_screen.desktop.wm_full_screen) AskFullScreen(g_screen.window, false, true);
     const int display = std::max(SDL_GetWindowDisplayIndex(g_screen.window), 0);
-    const Size size = WindowSizeFor(g_screen.picture_size.width);
+    const Size size = SizeToOpen(g_screen.picture_size);
     SDL_SetWindowBordered(g_screen.window, SDL_TRUE);
     SDL_SetWindowSize(g_screen.window, size.width, size.height);
     SDL_SetWindowPosition(g_screen.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
